The display format tests write out the recognised masks twice by hand: once to check that they are recognised, and once to check that the export formatter and formatValue agree. The lists have drifted, so the agreement check skips "##0.0000", "###.##" and "￥##0.00". Keep the recognised masks in one place that both checks use, so that a mask added there is covered by both.

The knownMasks slot loops over fourteen masks and requires isKnownMask to accept each one. The agreement loop just above it has its own list of sixteen masks, and eleven of those are the same strings. Nothing ties the two lists together, and they already differ: "##0.0000", "###.##" and "￥##0.00" are pinned as known but are missing from the agreement loop. The header of the formatter promises that MaskFormatter always gives formatValue's text, so a recognised mask is the last thing that check should leave out.

I want the fourteen recognised masks in one array in the anonymous namespace, next to the formatted helper. The knownMasks slot then loops over that array directly. The agreement check builds its masks from the same array and adds the five that belong only to it: the empty mask, "00.00", "#,##0", "￥##0.00元" and "abc". Simply copying the three missing strings into the second list would close today's gap, but it would leave the cause in place. I also don't move the rejected masks of knownMasks into a shared list, because the two sets serve different purposes: there they pin rejection, while here they are odd inputs for the comparison.

I keep the array as plain const char pointers. The knownMasks slot passes the mask straight to QVERIFY2 as its message, and that keeps working unchanged. The agreement check needs QString masks, so it converts each string once with QString::fromUtf8 while it fills a QStringList. That conversion also keeps the empty mask an empty, non-null string, as it is today.

The inner loop has a smaller repetition of its own. It calls formatted and formatValue in the condition and then calls both again to build the message. Storing the two results in locals means that the message reports exactly the texts that were compared. The message wording stays the same, although the expression that QTest prints for a failed check now reads text == expected. The recognised masks also run before the others, so if several masks disagree, the first one reported may be different.

As an example, take the mask "##0.0000" with the value 0.0005. Today isKnownMask is checked for that mask, but the agreement loop never formats anything under it, so a difference between the two paths would go unnoticed there. With the shared array, both paths format the value under that mask and must give the same text, which should be "0.0005" by the header's rules. For "##0.00" the comparison is the same as before. The agreement check goes from sixteen masks to nineteen, so it takes somewhat longer, which seems acceptable for a pure formatting test. No existing mask or check is dropped, and the three new ones follow from the header's promise, so they should pass with the formatter as it stands.

@@ -31,6 +31,11 @@
     // substr(7) drops the 7 bytes of "before|" and keeps only what append added.
     return text.rfind("before|", 0) == 0 ? QString::fromUtf8(text.substr(7)) : QStringLiteral("(overwritten)");
 }
+
+// The masks that isKnownMask must accept. The formatter is compared with formatValue under each of
+// them too, so a mask added here is covered by both checks.
+const char *const kKnownMasks[] = {"##0.00", "##.##", "##.###", "##0.000", "##0.0000", "##0.000000", "#,##0.000",
+                                   "#,##0.00", "###.##", "#0.00", "YYYY-MM-DD", "######", "￥##0.00", "##.0.00"};
 
 } // namespace
 
@@ -246,17 +251,22 @@
         for (int i = 0; i < 500; ++i)
             values << QVariant(QString::number(random.bounded(-100000, 100000)) + QLatin1Char('.')
                                + QString::number(random.bounded(0, 100000)));
-        // This list holds masks that isKnownMask rejects, such as "00.00", "#,##0" and a currency
-        // mask with text after the digits. The two paths must agree on those as well.
-        for (const char *mask : {"", "##0.00", "##.##", "##.###", "##0.000", "##0.000000", "#,##0.000", "#,##0.00",
-                                 "#0.00", "##.0.00", "######", "00.00", "#,##0", "￥##0.00元", "abc", "YYYY-MM-DD"}) {
-            const QString m = QString::fromUtf8(mask);
+        QStringList masks;
+        for (const char *mask : kKnownMasks)
+            masks << QString::fromUtf8(mask);
+        // These are masks that isKnownMask rejects, such as "00.00", "#,##0" and a currency mask
+        // with text after the digits. The two paths must agree on those as well.
+        for (const char *mask : {"", "00.00", "#,##0", "￥##0.00元", "abc"})
+            masks << QString::fromUtf8(mask);
+        for (const QString &m : masks) {
             // QVERIFY2 ends the slot at the first mismatch. The message shows the value, the mask
             // and both texts.
-            for (const QVariant &v : values)
-                QVERIFY2(formatted(v, m) == store::formatValue(v, m),
-                         qPrintable(QStringLiteral("%1 under \"%2\": %3, not %4")
-                                        .arg(v.toString(), m, formatted(v, m), store::formatValue(v, m))));
+            for (const QVariant &v : values) {
+                const QString text = formatted(v, m);
+                const QString expected = store::formatValue(v, m);
+                QVERIFY2(text == expected,
+                         qPrintable(QStringLiteral("%1 under \"%2\": %3, not %4").arg(v.toString(), m, text, expected)));
+            }
         }
     }
 
@@ -264,8 +274,7 @@
     // ".", and a comma after the point are not.
     void knownMasks()
     {
-        for (const char *mask : {"##0.00", "##.##", "##.###", "##0.000", "##0.0000", "##0.000000", "#,##0.000",
-                                 "#,##0.00", "###.##", "#0.00", "YYYY-MM-DD", "######", "￥##0.00", "##.0.00"})
+        for (const char *mask : kKnownMasks)
             QVERIFY2(store::isKnownMask(QString::fromUtf8(mask)), mask);
         for (const char *mask : {"", "abc", ",", ".", "##.#,#"})
             QVERIFY2(!store::isKnownMask(QString::fromUtf8(mask)), mask);
